When the simulator fails to come up, tests learn almost nothing. The reason Start() gives when no line path arrives is the same whether the child exited with an error, crashed, hung or printed half a line. It points to a log that is deleted with the object, and the Start() overload without an error string, which the constructor uses too, drops even that. A failed start should say what happened to the child and what it printed, and should quote the end of its log. Where the caller receives no reason, it should appear on standard error.

Start() has one failure that covers several quite different situations. It takes the first line the child prints as the line path, and if that comes back empty it sets strError to "the simulator printed no line path" plus the location of the log. That sentence is true in every case, but it does not say whether the child rejected an option, crashed, hung before opening its line or wrote something unexpected.

The information is lost inside ReadLine(). It returns an empty string when read() does not deliver a byte, when the deadline passes, and when the first line really is empty. A partial line is thrown away as well, as its own comment says: end of file before a newline gives "", even if part of a line came. By the time Start() looks at m_strPath, nothing is left to tell these cases apart.

The pointer to the log helps less than it seems to. The comment in Start() says that the child and its directory stay until Reset() or the destructor, and the comment at the top of the file says that logs have to be read before Reset() runs. A test that fails an assertion normally destroys its SimProcess soon after, so the path in the message names a file that is gone when somebody reads the test output.

The overload that takes only args is worse, because it declares a strError, passes it on and returns just the bool. The constructor goes through that overload too. The round-trip test, for example, asserts on m_sim.Start({"--rate", "500"}), so a failure there shows a false and no reason at all.

I therefore want two things: a reason that explains the failure by itself, and a place where that reason appears when the caller has no string to receive it. Both can be done inside this file. The public signatures stay as they are, and so do the return values.

For the first part, ReadLine() reports how the reading ended, as Complete, Closed or TimedOut, and hands the text back through a reference. Start() copies that text to m_strPath only for Complete. This matters because Started() is simply a test for a non-empty m_strPath. If the child printed "/dev/pt" and then died, storing that fragment would make the object look started and OpenLine() would try a path that means nothing.

Next comes the fate of the child. The obvious choice is to call Reap() and look at the stored status, but that status is -1 for a child ended by a signal, so the signal number is already lost there. Calling waitpid() directly in the failure path would be worse, because it would collect the child without Reap() knowing, and Reap() is meant to collect it once and keep its status. waitid() with WNOWAIT fits better. It shows the exit code or the signal and leaves the child waiting to be collected, so later waiting and stopping still find it.

There is a small race to respect. When a process exits, its descriptors are closed slightly before the parent can see the exit, so ReadLine() can meet end of file while waitid() still reports a running child. Without some patience, the message would often claim that a dead simulator still runs. After Closed, I allow up to 500 ms for the exit to show, checking every 2 ms. After a timeout or an empty first line, one look is enough. The price is that a child which closes its standard output and carries on makes the failing start half a second slower. A successful start waits no longer than before.

waitid() itself can fail, for instance when somebody else has already collected the child. In that case the message says that the exit status is not known, which is honest and better than guessing. With WNOHANG, a running child makes the call return 0 and leaves si_pid at zero, so the check has to be on si_pid and not on the return value alone.

The rest of the reason is the child's own words. A partial line goes in quotes, cut to 80 bytes, with bytes outside printable ASCII written as hex escapes, because a confused child could print anything. From the log I take the last ten lines that are not empty. The log can be long when the child has been receiving frames, and a fatal message is most probably at its end. If the log is empty, that section is left out.

Suppose the child writes "unknown option" to its standard error, prints nothing and exits with status 2. Today strError is "the simulator printed no line path (see …/stderr)" and stops there. With the change it continues after the closing parenthesis with ": its output ended before a full line, it exited with status 2", followed by the heading "the end of its log:" and the indented line "unknown option". The present sentence stays intact as the beginning, so a check that searches for it still matches.

As a second example, take a child that prints "/dev/pt" without a newline and then hangs. Today ReadLine() waits five seconds, discards the seven characters and yields the same bare sentence. With the change the reason says that no full line came within 5000 ms, that the child still runs, and that it printed only "/dev/pt". In both versions m_strPath stays empty and Start() returns false, and the child is left for Reset() or the destructor to end.

For the second part, the overload without an error string prints the reason to standard error when the start fails. I considered leaving that to the callers, but they would all have to switch to the longer overload, and the constructor has no way to return a reason at all. The three-argument overload prints nothing itself, since its caller already holds the text and may be provoking the failure on purpose. The constructor's comment, which says that a failed start is not reported, has to change accordingly.

Tests can pin this down with small shell scripts passed as strSim. One script exits with a known status after writing to standard error, one kills itself with a signal, one prints a fragment and exits, and one prints an empty line. Each should check that Start() returns false, that Started() is false and that strError contains the matching part. For the exiting script it is also worth checking that ExitStatus() still gives the real code after WaitExit(), because that shows the peek has not taken the child away from Reap().

@@ -4,7 +4,9 @@
  * first line the child prints as the path of its line. OpenLine(), Send() and ReadUntil() then
  * work on that path, and what is read goes through a ReplyScanner. Reap() collects the child once
  * and keeps its status, which the stopping and waiting methods rely on. Reset() deletes the
- * directory, so logs and counters have to be read before it runs.
+ * directory, so logs and counters have to be read before it runs. The reason for a failed start
+ * therefore quotes the end of the log, and the Start() that hands no reason back prints it on
+ * standard error.
  */
 #include "SimProcess.h"
 
@@ -27,6 +29,14 @@
 
 using Clock = SimProcess::Clock;
 using namespace std::chrono_literals;
+
+// How long a started child may take to print its line path.
+constexpr std::chrono::milliseconds LINE_TIMEOUT = 5s;
+// How long a child that closed its output may take to show up as ended.
+constexpr std::chrono::milliseconds EXIT_GRACE = 500ms;
+// How much of the child's log and of an unfinished first line a failure message quotes.
+constexpr std::size_t MAX_LOG_LINES = 10;
+constexpr std::size_t MAX_QUOTED_BYTES = 80;
 
 // Runs args[0] with args, its standard output on a pipe (*pfdOut) and its standard error in
 // the file strErrPath. The child's pid, or -1 with errno-style code in *pnError.
@@ -66,9 +76,13 @@
     return pid;
 }
 
-// The first line the child prints, or "" when none comes in time.
-std::string ReadLine(int fd, std::chrono::milliseconds timeout) {
-    std::string line;
+// How the reading of the child's first line ended.
+enum class LineEnd { Complete, Closed, TimedOut };
+
+// Reads the first line the child prints into line, without its newline. When the line does not
+// complete, line keeps the part that came.
+LineEnd ReadLine(int fd, std::chrono::milliseconds timeout, std::string& line) {
+    line.clear();
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
         pollfd pfd{fd, POLLIN, 0};
@@ -79,15 +93,85 @@
         if (poll(&pfd, 1, static_cast<int>(left.count()) + 1) <= 0)
             continue;
         char c = 0;
-        // Reading single bytes leaves everything after the newline in the pipe. End of file before
-        // a newline gives "", even if part of a line came.
+        // Reading single bytes leaves everything after the newline in the pipe. A failed read
+        // counts as the end of the output, too.
         if (read(fd, &c, 1) != 1)
-            return {};
+            return LineEnd::Closed;
         if (c == '\n')
-            return line;
+            return LineEnd::Complete;
         line += c;
     }
-    return {};
+    return LineEnd::TimedOut;
+}
+
+// What has become of the child, waiting up to timeout for it to end. WNOWAIT only looks: the
+// child stays to be collected, so Reap() still gets its status.
+std::string DescribeChild(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "its exit status is not known";
+        // The call also succeeds for a child that still runs; si_pid is then left at 0.
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return "it exited with status " + std::to_string(info.si_status);
+            return "it was ended by signal " + std::to_string(info.si_status) + " (" +
+                   strsignal(info.si_status) + ")";
+        }
+        if (Clock::now() >= deadline)
+            return "it still runs";
+        poll(nullptr, 0, 2);
+    }
+}
+
+// The text in double quotes, cut after MAX_QUOTED_BYTES; bytes that are not printable ASCII
+// appear as \xNN.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, MAX_QUOTED_BYTES)) {
+        const auto by = static_cast<unsigned char>(c);
+        if (by >= 0x20 && by <= 0x7E) {
+            quoted += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(by));
+        quoted += hex;
+    }
+    quoted += text.size() > MAX_QUOTED_BYTES ? "...\"" : "\"";
+    return quoted;
+}
+
+// The last MAX_LOG_LINES lines of the text that are not empty, each on a new indented line.
+std::string LastLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    std::string tail;
+    for (std::size_t i = lines.size() > MAX_LOG_LINES ? lines.size() - MAX_LOG_LINES : 0;
+         i < lines.size(); ++i)
+        tail += "\n  " + lines[i];
+    return tail;
+}
+
+// Why the child gave no line path: how reading its first line ended, what has become of the
+// child, and the part of the line that came.
+std::string WhyNoLine(pid_t pid, LineEnd end, const std::string& strPart) {
+    std::string why = "its first line is empty";
+    if (end == LineEnd::Closed)
+        why = "its output ended before a full line";
+    else if (end == LineEnd::TimedOut)
+        why = "no full line came within " + std::to_string(LINE_TIMEOUT.count()) + " ms";
+    // An ending child closes its output slightly before its exit can be seen.
+    why += ", " + DescribeChild(pid, end == LineEnd::Closed ? EXIT_GRACE : 0ms);
+    if (!strPart.empty())
+        why += ", it printed only " + Quoted(strPart);
+    return why;
 }
 
 // A file that cannot be opened reads as empty text.
@@ -101,7 +185,8 @@
 }  // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& args, bool bOpenLine) {
-    // A failed start is not reported here; the object is then left without an open line.
+    // Start() prints the reason for a failed start; the object is then left without an open line,
+    // which Started() and IsOpen() tell.
     if (Start(args) && bOpenLine)
         OpenLine();
 }
@@ -161,11 +246,20 @@
         return false;
     }
     // The pipe stays open while the simulator runs: a write to a closed one would kill it.
-    m_strPath = ReadLine(m_fdOut, 5s);
+    std::string strLine;
+    const LineEnd end = ReadLine(m_fdOut, LINE_TIMEOUT, strLine);
+    // Only a full line is a path; part of one must not make the object count as started.
+    if (end == LineEnd::Complete)
+        m_strPath = strLine;
     // On this failure the child and its directory stay until Reset() or the destructor, so the log
-    // named in the message still exists when Start() returns.
+    // named in the message still exists when Start() returns. Its end is quoted for whoever reads
+    // the message later.
     if (m_strPath.empty()) {
-        strError = "the simulator printed no line path (see " + strLog + ")";
+        strError = "the simulator printed no line path (see " + strLog +
+                   "): " + WhyNoLine(m_pid, end, strLine);
+        const std::string strTail = LastLines(ReadFile(strLog));
+        if (!strTail.empty())
+            strError += "\nthe end of its log:" + strTail;
         return false;
     }
     return true;
@@ -173,7 +267,11 @@
 
 bool SimProcess::Start(const std::vector<std::string>& args) {
     std::string strError;
-    return Start(KORVELL_SENSOR_SIM, args, strError);
+    if (Start(KORVELL_SENSOR_SIM, args, strError))
+        return true;
+    // The caller gets no reason from this overload, so it goes to the output of the test.
+    std::fprintf(stderr, "SimProcess: %s\n", strError.c_str());
+    return false;
 }
 
 // True when there is no child left to wait for, including when none was started. Once a status is
